Scans with cubic voxels are common, yet overriding the voxel size means typing the same length three times, as in --spacing 0.5,0.5,0.5, where a slip in one number distorts the volume. Add a --cubic option that takes one length in millimetres and applies it to X, Y and Z. It keeps the limits of --spacing, names itself when its length is out of range, and cannot be combined with --spacing.

Today the only way to override the voxel size is --spacing, and expected(3) makes CLI11 refuse any count other than three. For a volume whose voxels are cubes, the user therefore repeats one number three times. If one of the three is mistyped, say 0.5,0.5,0.05, each length still lies within 1e-9 to 1e6, so take_spacing accepts it and the volume comes out squashed along Z. A single length removes that chance of error.

The obvious alternative is to let --spacing itself accept one length. I decide against it because a count of one to three also admits two lengths, which mean nothing here. Worse, an option with an open count probably goes on collecting words from the command line, so in --spacing 0.5 scan.h5 the file name would be tried as the second length. A separate option with expected(1) has a fixed count, and --spacing keeps the strict count it has now.

The new option can fill the same spacing vector, so declare and take_spacing keep their signatures and no further local is needed. That only works if the two options never both write to the vector in an accepted command line, hence excludes("--spacing"). CLI11 then refuses the combination during parsing. The size of the vector tells take_spacing what it has: no length means that neither option was given, one comes from --cubic and three come from --spacing. The comment that promises no lengths or exactly three has to say this too, as does the one that explains the empty vector.

The range test stays in take_spacing rather than becoming a CLI::Range on the new option. The loop there is written so that NaN fails as well, and --cubic should get the same treatment. The sentence has to differ, though: telling someone who typed --cubic 0 that --spacing takes X,Y,Z would point at an option that they did not use. Zero must also be refused rather than read as "not given", and it is, because the size of the vector decides that and not the value in it.

With --cubic 0.5, CLI11 at present does not know the option and refuses the line. Afterwards the vector holds the single value 0.5, and options.read.spacing becomes 0.5, 0.5, 0.5, exactly what --spacing 0.5,0.5,0.5 gives before and after. --cubic 0 ends in a Refusal that says --cubic takes one length from 1e-9 to 1e6. Tests should pin down the equality of the two spellings, the refusal of 0 and of nan with --cubic in the sentence, and the refusal of both options together. They should also place the file name directly after --cubic 0.5, to show that it still arrives as the input, and check that --spacing 1,2,3 keeps its order.

@@ -33,11 +33,15 @@
   app.add_option("--series", options.read.series, "Which series of a folder that holds several");
   app.add_option("--dataset", options.read.dataset,
                  "Which dataset of an HDF5 file, by its path in there (default: the only volume)");
-  // expected(3) makes CLI11 refuse any other count, so take_spacing gets either no lengths or
-  // exactly three.
+  // expected makes CLI11 refuse any other count. Both options fill the same vector and exclude each
+  // other, so take_spacing gets no lengths, exactly three from --spacing or exactly one from
+  // --cubic.
   app.add_option("--spacing", spacing, "X,Y,Z in millimetres from voxel to voxel, instead of what files say")
       ->delimiter(',')
       ->expected(3);
+  app.add_option("--cubic", spacing, "Edge of cubic voxels in millimetres: --spacing with three equal lengths")
+      ->expected(1)
+      ->excludes("--spacing");
   app.add_option("--memory", gibibytes, "GiB that reading a file may take (default: what the system has)")
       ->check(CLI::Range(0.001, 1048576.0));
   app.add_option("--read-seconds", options.read.seconds, "After how long reading a file is given up")
@@ -45,14 +49,20 @@
       ->check(CLI::Range(0.1, 86400.0));
 }
 
-// An empty vector means --spacing was not given, and read.spacing keeps its default.
+// An empty vector means neither --spacing nor --cubic was given, and read.spacing keeps its
+// default. A single length is that of --cubic and holds for all three axes.
 void take_spacing(const std::vector<double>& lengths, Options& options) {
   if (lengths.empty()) return;
+  const bool cubic = lengths.size() == 1;
   // Written as a negated range test so that NaN also fails: every comparison with NaN is false.
   for (const double length : lengths)
     if (!(length >= 1e-9 && length <= 1e6))
-      throw Refusal("--spacing takes X,Y,Z in millimetres, 1e-9 to 1e6 each.");
-  options.read.spacing = {lengths[0], lengths[1], lengths[2]};
+      throw Refusal(cubic ? "--cubic takes one length in millimetres, 1e-9 to 1e6."
+                          : "--spacing takes X,Y,Z in millimetres, 1e-9 to 1e6 each.");
+  if (cubic)
+    options.read.spacing = {lengths[0], lengths[0], lengths[0]};
+  else
+    options.read.spacing = {lengths[0], lengths[1], lengths[2]};
 }
 
 void judge(const Options& options, bool phantom) {
